zelview editor only renders the editor at rest. The picture always shows the stretch handles around selected contours, and it has no way to show the rotate handles, the mouse markers on the rulers, or the dashed shapes drawn while the user drags. Those still have to be judged by opening the program. Add --handles stretch|rotate, --mouse X,Y, and --drag for a rubber band, moved points, a stretched, skewed or rotated frame. A drag that lacks the mode or selection it needs must be refused, not silently drawn as nothing. Pictures made with today's options must stay the same.

The command exists so that someone can judge the editor's drawing from a PNG. What it can be told is limited to zoom, size, mode, selections, grid and scroll. It fills an EditorPaintState, calls Repaint once and composes the surface with the two rulers. That covers an editor nobody is touching, but much of what the editor draws appears only while the mouse is in use.

The painter already offers everything needed. EditorPaintState has a handleMode that the command never sets, so it keeps its default, kStretchHandles, and the rotate handles can never be seen. MarkRulers draws the mouse markers. DrawRubberBand, DrawShiftedSelectedPoints, DrawStretchFrame, DrawSkewFeedback and DrawRotateFeedback draw the drag shapes. None of these is called here, so the gap is in the command alone and EditorPainter does not have to change.

For the drags I choose a single --drag option whose value starts with a kind, such as band:10,10,200,150 or rotate:30. The alternative is one option per shape, but a user drags only one thing at a time, and separate options would need rules for every combination. With one option, a repeated --drag simply replaces the earlier one, just as a second --scroll overwrites the first. The kinds fit in a small table holding the name, the shape, how many numbers follow and, for a skew, the handle number.

The skew is named by edge: skew-top, skew-right, skew-bottom and skew-left. DrawSkewFeedback takes the handle numbers 2, 4, 6 and 8, which mean little on a command line, so the table maps the names to them. That function also moves the edge by the negated dx or dy. I therefore negate the given number before the call, so that skew-top:12 means the top edge moves by 12. Each handle uses only one of dx and dy, so passing the same value for both is harmless.

The numbers need a stricter reader than the sscanf call behind --scroll. That call checks only that two numbers were converted, so trailing text gets through. For the new options I want exactly the expected count, separated by commas, with nothing after the last number. I also limit each number to -10000..10000, the same upper limit that --size uses. The limit keeps the sum of a frame edge and an offset far from overflow, because drawFrame is itself clamped in terms of the view's size.

The painter's calls must come after Repaint. Drawing the rulers forgets the mouse marker, and Repaint lays the ground, so anything drawn earlier would be lost. They must also come before the picture is composed, because compose copies the three images. So the feedback goes between those two steps, on the same surfaces Repaint has just used.

For the frame shapes I use drawFrame and drawCentre from painter.Frame(), not frame and centre. The drawing copies are the ones clamped against huge coordinates, which matters at high zoom. A stretch moves the right and bottom edges. If the offset carries an edge past its opposite, I put the sides back in order before DrawStretchFrame. With a drawFrame of 100,50,300,250, stretch:-250,30 moves the right edge to 50 and the bottom to 280, and the rectangle drawn is 50,50,100,280.

A drag can also be asked for where it makes no sense. Moving points needs point mode and selected points, while stretch, skew and rotate need contour mode and selected contours. Both can be known from the command line, so they are usage errors with status 2. I check them after the option loop, so the order of the options does not matter: --drag may come before --mode or the selection.

Two more cases depend on the font. A selected contour may have no polygon, or its number may not exist in the glyph; then Frame().visible is false and there is nothing to stretch or turn. A selected point number may exceed the glyph's numPoints. The window presumably never passes such a number to DrawShiftedSelectedPoints, so I would not rely on how that function treats it. Since the selection is ascending, comparing its last number with header.numPoints is enough. Both cases print a message and give status 1 before any file is written.

The handles need a sensible default. Skewing and rotating belong to the rotate handles, since that mode draws corner arcs and side bars. When --handles is absent, a skew or rotate drag therefore selects kRotateHandles, and everything else gets kStretchHandles. That is the value the state has today, so a call without the new options paints the same picture. An explicit --handles always wins, which lets someone look at an unusual combination.

Take `zelview editor font.ttf U+0041 a.png --select-contours 1 --drag skew-top:12 --verbose`. Under the present lines --drag reaches the final else of the option chain, so the command prints "unknown option --drag" with the usage and returns 2. Under the new lines, if U+0041 maps to a simple glyph whose first contour has a polygon, the frame is drawn with rotate handles and the skewed parallelogram over it. DrawSkewFeedback receives -12 and returns "skewing: 12.0", which --verbose prints on a line of its own after the existing one.

For the markers, take --mouse 120,80 at the default size of 800x600. Today it is an unknown option as well. Afterwards MarkRulers puts a dotted line at x 120 on the horizontal ruler and at y 80 on the vertical one. A position outside the surface, such as -5,700, is still accepted, and the painter then draws no marker on either ruler. That matches a mouse outside the drawing surface, so I do not make it an error.

Rotation is given in whole degrees and converted with std::numbers::pi, because DrawRotateFeedback takes radians. The header does not say which way a positive angle turns on the screen, so that still has to be checked against a rendered picture. The command passes the sign through unchanged. Also, the window probably erases or keeps the resting frame in its own way during a drag. Here the feedback is simply drawn over the repainted picture, which shows both the start and the current shape.

A test should pin down the refusals first: --drag points:5,5 without --mode points, --drag rotate:30 without --select-contours, band with three numbers, and a number with text after it all give status 2. A nonexistent contour with --drag stretch:5,5 should give status 1 and leave no file. Then it should compare pictures. One with --handles stretch must equal one without the option, --handles rotate with a selected contour must differ from it, and --mouse 120,80 must change ruler pixels but leave the drawing surface alone.

@@ -1,6 +1,8 @@
 // zelview editor: one glyph as the glyph editor shows it, with both rulers
 // around the drawing surface, composed as the window lays them out, so that
-// a person can judge the editor's drawing without opening the program.
+// a person can judge the editor's drawing without opening the program. On
+// request the picture also shows what the editor draws while the mouse is in
+// use: the markers on the rulers and the feedback of one drag.
 #include "ViewCommands.h"
 
 #include "tools/common/Arguments.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +35,17 @@
 constexpr const char kUsage[] =
     "usage: zelview editor IN GLYPH OUT.png [--zoom N] [--size WxH] [--mode contours|points]\n"
     "                      [--select-contours 1,2] [--select-points 1,2] [--grid 1|2|5|10] [--scroll X,Y]\n"
-    "                      [--verbose]\n"
+    "                      [--handles stretch|rotate] [--mouse X,Y] [--drag KIND:NUMBERS] [--verbose]\n"
     "  GLYPH is a glyph ID counted from 0 or a character code U+XXXX; without --zoom the glyph is fitted\n"
-    "  into the view as a new editor shows it; --zoom is in pixels per 1000 font units\n";
+    "  into the view as a new editor shows it; --zoom is in pixels per 1000 font units\n"
+    "  --mouse marks a pixel of the drawing surface on both rulers; --drag draws the feedback of one drag,\n"
+    "  in pixels:\n"
+    "    band:X1,Y1,X2,Y2   the rubber band between two pixels\n"
+    "    points:DX,DY       the selected points, moved (point mode)\n"
+    "    stretch:DX,DY      the frame of the selected contours, its right bottom corner moved\n"
+    "    skew-EDGE:N        that frame with one edge moved along itself; EDGE is top, right, bottom or left\n"
+    "    rotate:DEGREES     that frame turned about its centre\n"
+    "  a skew or rotate drag shows the rotate handles unless --handles says otherwise\n";
 
 // With a null problem only the usage is printed. Every call returns status 2.
 int Usage(const char* problem) {
@@ -51,6 +62,69 @@
     // back ascending.
     if (!given || given->front() < 1 || given->back() > 65535) return std::nullopt;
     return std::vector<uint16_t>(given->begin(), given->end());
+}
+
+// The largest pixel, offset or angle --mouse and --drag take, either way.
+constexpr long kFarthest = 10000;
+
+enum class DragShape { Band, Points, Stretch, Skew, Rotate };
+
+// One kind of --drag: its name, how many numbers follow it and, for a skew,
+// the painter's number of the handle that is dragged.
+struct DragKind {
+    const char* name;
+    DragShape shape;
+    size_t numberCount;
+    int32_t handle;
+};
+
+constexpr DragKind kDragKinds[] = {
+    {"band", DragShape::Band, 4, 0},       {"points", DragShape::Points, 2, 0},
+    {"stretch", DragShape::Stretch, 2, 0}, {"rotate", DragShape::Rotate, 1, 0},
+    {"skew-top", DragShape::Skew, 1, 2},   {"skew-right", DragShape::Skew, 1, 4},
+    {"skew-bottom", DragShape::Skew, 1, 6}, {"skew-left", DragShape::Skew, 1, 8},
+};
+
+// A drag as asked for; numbers holds exactly kind->numberCount values.
+struct Drag {
+    const DragKind* kind = nullptr;
+    std::vector<int32_t> numbers;
+};
+
+// Exactly count whole numbers with commas between them, each from -kFarthest
+// to kFarthest; none for anything else.
+std::optional<std::vector<int32_t>> ParseWholeNumbers(const char* text, size_t count) {
+    std::vector<int32_t> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < -kFarthest || n > kFarthest) return std::nullopt;
+        numbers.push_back(static_cast<int32_t>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return std::nullopt;
+        text = end + 1;
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+// "KIND:NUMBERS" as the usage lists them; none for anything else.
+std::optional<Drag> ParseDrag(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    for (const DragKind& kind : kDragKinds) {
+        if (name != kind.name) continue;
+        std::optional<std::vector<int32_t>> numbers = ParseWholeNumbers(text.c_str() + colon + 1, kind.numberCount);
+        if (!numbers) return std::nullopt;
+        return Drag{&kind, std::move(*numbers)};
+    }
+    return std::nullopt;
+}
+
+// Whether the shape is made from the frame around the selected contours.
+bool NeedsFrame(DragShape shape) {
+    return shape == DragShape::Stretch || shape == DragShape::Skew || shape == DragShape::Rotate;
 }
 
 // The glyph number a character code maps to in the Windows Unicode or the
@@ -74,6 +148,42 @@
     return 0;
 }
 
+// Draws the feedback of drag over the repainted surface. Returns the status
+// text the painter gives for a skew, an empty text for the other shapes.
+std::string DrawDrag(const Drag& drag, const Font& font, GlyphNumber glyph, const EditorView& view,
+                     const std::vector<uint16_t>& selectedPoints, const SelectionFrame& frame,
+                     EditorSurface& surface) {
+    const std::vector<int32_t>& n = drag.numbers;
+    // The clamped copy of the frame is the one meant for drawing.
+    const Rect& box = frame.drawFrame;
+    switch (drag.kind->shape) {
+        case DragShape::Band:
+            EditorPainter::DrawRubberBand(Point{n[0], n[1]}, Point{n[2], n[3]}, surface);
+            break;
+        case DragShape::Points:
+            EditorPainter::DrawShiftedSelectedPoints(font, glyph, view, selectedPoints, n[0], n[1], surface);
+            break;
+        case DragShape::Stretch: {
+            // The corner may be dragged past the opposite sides.
+            const int32_t right = box.right + n[0], bottom = box.bottom + n[1];
+            EditorPainter::DrawStretchFrame(Rect{std::min(box.left, right), std::min(box.top, bottom),
+                                                 std::max(box.left, right), std::max(box.top, bottom)},
+                                            surface);
+            break;
+        }
+        case DragShape::Skew: {
+            // The painter moves the edge by the negated shift, and each handle uses only one of
+            // the two shifts.
+            const double shift = -static_cast<double>(n[0]);
+            return EditorPainter::DrawSkewFeedback(drag.kind->handle, box, shift, shift, surface);
+        }
+        case DragShape::Rotate:
+            EditorPainter::DrawRotateFeedback(box, frame.drawCentre, n[0] * std::numbers::pi / 180.0, surface);
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int EditorCommand(int argc, char** argv) {
@@ -90,6 +200,9 @@
     bool contourMode = true;
     int32_t grid = -2;
     std::vector<uint16_t> contours, points;
+    std::optional<int32_t> handles;
+    std::optional<Point> mouse;
+    std::optional<Drag> drag;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         // A last option with no value, such as a trailing "--zoom", is a usage error.
@@ -130,10 +243,30 @@
             int x = 0, y = 0;
             if (std::sscanf(value, "%d,%d", &x, &y) != 2) return Usage("--scroll needs X,Y in pixels");
             scroll = Point{x, y};
+        } else if (option == "--handles") {
+            if (std::strcmp(value, "stretch") == 0)
+                handles = kStretchHandles;
+            else if (std::strcmp(value, "rotate") == 0)
+                handles = kRotateHandles;
+            else
+                return Usage("--handles is stretch or rotate");
+        } else if (option == "--mouse") {
+            const std::optional<std::vector<int32_t>> at = ParseWholeNumbers(value, 2);
+            if (!at) return Usage("--mouse needs X,Y in pixels, each -10000 to 10000");
+            mouse = Point{(*at)[0], (*at)[1]};
+        } else if (option == "--drag") {
+            drag = ParseDrag(value);
+            if (!drag) return Usage("--drag needs KIND:NUMBERS as below, each number -10000 to 10000");
         } else {
             return Usage(("unknown option " + option).c_str());
         }
     }
+
+    // Checked after the loop, so that the options may come in any order.
+    if (drag && drag->kind->shape == DragShape::Points && (contourMode || points.empty()))
+        return Usage("--drag points needs --mode points and --select-points");
+    if (drag && NeedsFrame(drag->kind->shape) && (!contourMode || contours.empty()))
+        return Usage("--drag stretch, skew and rotate need --mode contours and --select-contours");
 
     Font font;
     if (!LoadFontFileToView(font, in)) return 1;
@@ -186,6 +319,13 @@
     view.SetSize(width, height);
     GlyphHeader header;
     font.Glyf()->GetGlyphHeader(glyph, header);
+    // The selection is ascending, so its last number tells whether every point exists.
+    if (drag && drag->kind->shape == DragShape::Points && points.back() > header.numPoints) {
+        std::fprintf(stderr, "zelview: glyph %s has %d points; point %d cannot be dragged\n",
+                     font.GlyphLabel(glyph).c_str(), static_cast<int>(header.numPoints),
+                     static_cast<int>(points.back()));
+        return 1;
+    }
     // The glyph's header box in font units is what gets fitted and centred.
     view.CenterGlyph(FontBox{header.xMin, header.yMin, header.xMax, header.yMax});
     if (zoom) view.SetZoom(*zoom);
@@ -201,11 +341,27 @@
     EditorPaintState state;
     state.contourMode = contourMode;
     state.gridSetting = grid;
+    // Skewing and rotating start from the rotate handles, so these are shown unless others are asked for.
+    const bool turning =
+        drag && (drag->kind->shape == DragShape::Skew || drag->kind->shape == DragShape::Rotate);
+    state.handleMode = handles.value_or(turning ? kRotateHandles : kStretchHandles);
     state.selectedContours = &contours;
     state.selectedPoints = &points;
     // Repaint draws the surface and both rulers in one pass. The bounds it returns are used only
     // in the verbose line.
     const Rect bounds = painter.Repaint(font, glyph, view, state, surface, &horizontalSurface, &verticalSurface);
+
+    // The feedback goes over the finished repaint, which would otherwise wipe it out.
+    if (mouse) painter.MarkRulers(*mouse, view, &horizontalSurface, &verticalSurface, state.colors);
+    std::string dragStatus;
+    if (drag) {
+        if (NeedsFrame(drag->kind->shape) && !painter.Frame().visible) {
+            std::fprintf(stderr, "zelview: glyph %s has no outline in the selected contours to drag\n",
+                         font.GlyphLabel(glyph).c_str());
+            return 1;
+        }
+        dragStatus = DrawDrag(*drag, font, glyph, view, points, painter.Frame(), surface);
+    }
 
     // The picture is the surface plus one ruler thickness on each of two sides; an 800x600 view
     // with thickness T gives (800+T)x(600+T). The top-left T-by-T corner keeps the face colour
@@ -235,6 +391,8 @@
             font.GlyphLabel(glyph).c_str(), view.Zoom(), view.HPos(), view.VPos(), bounds.left, bounds.top,
             bounds.right, bounds.bottom, static_cast<int>(painter.Outline().PolygonCount()),
             QFontInfo(QtEditorSurface::RulerFont()).family().toLocal8Bit().constData(), out);
+    // What the painter gives for the status line during a skew.
+    if (verbose && !dragStatus.empty()) std::printf("%s\n", dragStatus.c_str());
     return 0;
 }
 
